The stimulus tests look only at E_z, and they preset only the transmitter cells. A stimulus component that drove E_x or E_y wrongly, or a write that strayed into another cell or field, would therefore go unnoticed. We want the sine burst, the soft source and the whole-wave hard source checked for all three electric components, with proof that nothing else in the electric fields changes. For the soft and whole-wave components, we also want proof that driving the transmitter cells in separate index ranges gives the same fields as one full injection. The existing checks must stay as strict as they are.

The tests read the result of an injection from `fields.Ez` everywhere. `imposedAt` presets `fields.Ez` and compares two of its cells, the sine burst loop reads `fields.Ez[1][2][3]`, and the soft and whole-wave tests do the same. The whole-wave test sets `config.stimulusComponent = 8` and stops there. The header describes nine components: 0 to 2 replace the field above a threshold, 3 to 5 add to it, and 6 to 8 replace it by magnitude. The E_x and E_y variants of all three groups have no check in these places.

The second weakness is what counts as the background. `imposedAt` writes `untouched` only into the cells of `scene.transmitterCells`, and the other tests preset the single cell [1][2][3]. An injection that also wrote a neighbouring cell, or wrote E_x as well as E_z, would pass every one of these assertions. The tests show that the intended cell gets its value, but not that the other cells are left alone.

The third gap is `imposeStimulus`. The header says that it drives the cells for a range of indices exactly as `injectStimulus` drives them all, and that it writes nothing but those cells. Its companion `stimulusValueAt` promises the value that `injectStimulus` would set. The time loop probably relies on this pair when it advances several steps in one call. If the pair disagreed with `injectStimulus`, results could depend on how the cells are divided, so their agreement deserves a direct check.

All three gaps concern where the stimulus lands, so I want one small set of helpers that every test uses. `drivenField` maps a component to its grid through `component % 3`, which gives E_x for 0, 3 and 6, E_y for 1, 4 and 7, and E_z for 2, 5 and 8. `presetElectricFields` fills all three electric grids with one value. `changedElectricValues` counts the values in those grids that differ from the preset. The helpers stand before the first fixture, in the anonymous namespace, so both fixtures can call them.

Filling and counting through `values` and `storedSize()` is safe because the grid header promises one contiguous run of the stored planes. I count with `std::count_if` and a lambda and return an `int`, so that comparisons with small literals do not mix signed and unsigned operands. This needs `<algorithm>`. `<cstddef>` and `<vector>` come along for the index array and for the copy of a grid.

An alternative is a copy of each test per component, or a parameterised fixture. Copies would triple the text without saying anything new, and a parameterised fixture would change the names and the shape of the existing tests. A loop over three components inside the existing step loop keeps each test's subject and its step conditions in place. The failure message of the `imposedAt` comparison in the sine burst test names both the component and the step.

In `imposedAt` the preset now covers every electric value, and the result is read from the field that `config.stimulusComponent` selects. The comparison of the two transmitter cells stays. After it, the number of changed values must equal the size of `scene.transmitterCells` when the stimulus is imposed, and 0 when it is not. Each test that calls `imposedAt` gains this check without any change of its own.

Take the sine burst at step 2 as an example. The present lines write -7 into E_z at the two transmitter cells, inject, and accept the result if those cells hold the stimulus. If component 1 wrote into E_x by mistake, nothing here would notice, because component 1 is not run. Under the new lines component 1 runs at step 2 as well. `drivenField(1)` is E_y, so a value landing in E_x leaves E_y at -7, `imposedAt` returns false, and the comparison with `expected` fails.

The soft source test needs one precaution. The lines after its loop still write and read `fields.Ez`, so the loop over components must leave an E_z component selected. The order 3, 4, 5 does that, since the last value is 5. The expected sum keeps its present form, 0.25 plus the stimulus value in double precision, rounded to float, and exactly one electric value may differ from 0.25 afterwards.

For the whole-wave test I keep the threshold expression as it stands, `std::fabs(stimulus.stimulusValue) > 1e-4 * stimulus.stimulusPeak`, and store it in `exceeds`. The driven cell must then hold the stimulus value or the preset -7, and the count must be 1 or 0. The counters now run over three components, so a limit of 5 would be looser than before. The waveform depends on time and not on which field is driven, so the three components contribute equal counts, and more than 15 in total means more than 5 for each.

The end of that test says that type 4 is silent for component 2. I extend this to components 0, 1 and 2, because the header ties the waveform to a component of 3 or more. The present check evaluates the waveform only at step 50. There the modulated sine is itself about zero, so the assertion is weak. Adding step 52 helps, because the waveform is about 0.59 there when type 4 is active. A wrongly active waveform would then give 0.59 where 0.0 is expected.

The range test uses three transmitter cells and the index order 2, 0, 1, split after the first index. The order is deliberately not ascending, so code that treated the pointers as a plain counter would drive the wrong cells. For each component from 3 to 8 it injects once and copies the driven grid. It then presets the fields again and imposes `stimulusValueAt` in two calls. The two grids must be equal value for value.

The steps of that test are 30, 50 and 52, which give a negative value, a value of about zero and a positive one. At steps 30 and 52 all three cells must change. At step 50 none may: the hard components fall below their threshold, and the soft components add an amount too small to alter 0.25 in single precision. The count is taken after the injection and again after the two range calls, so the other two electric fields are covered in both cases.

Plain components 0 to 2 stay out of the range test, because this source gives them no waveform. Their routing is pinned by the sine burst loop instead. All of this rests on behaviour that the headers already promise, so the program itself needs no change. If one of the new checks fails, I would look first at the component dispatch and then at the indices passed to `imposeStimulus`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/run/run_fixture.h"
 #include "velmora/driver/stimulus.h"
@@ -8,6 +11,29 @@
 
 namespace velmora {
 namespace {
+
+// The electric field that a stimulus component drives: E_x for 0, 3, 6; E_y for 1, 4, 7;
+// E_z for 2, 5, 8.
+const Grid3& drivenField(int component) {
+    const Grid3* const electric[] = {&fields.Ex, &fields.Ey, &fields.Ez};
+    return *electric[component % 3];
+}
+
+// Sets every value of the three electric fields to `preset`.
+void presetElectricFields(float preset) {
+    for (int component : {0, 1, 2}) std::fill_n(drivenField(component).values, drivenField(component).storedSize(), preset);
+}
+
+// The number of values in the three electric fields that differ from `preset`.
+int changedElectricValues(float preset) {
+    int changed = 0;
+    for (int component : {0, 1, 2}) {
+        const Grid3& grid = drivenField(component);
+        changed += static_cast<int>(std::count_if(grid.values, grid.values + grid.storedSize(),
+                                                  [preset](float value) { return value != preset; }));
+    }
+    return changed;
+}
 
 class Stimulus : public testing::SmallRun {
 protected:
@@ -28,13 +54,18 @@
 
     static constexpr float untouched = -7.0f;
 
-    // Injects the stimulus of `step` into cells preset to `untouched`; true when imposed.
+    // Injects the stimulus of `step` into electric fields preset to `untouched`; true when
+    // imposed on the field of the configured component.
     bool imposedAt(int step) {
-        for (const TransmitterCell& cell : scene.transmitterCells) fields.Ez[cell.x][cell.y][cell.z] = untouched;
+        presetElectricFields(untouched);
         injectStimulus(stepTime(step));
-        const float first = fields.Ez[1][2][3];
-        EXPECT_EQ(first, fields.Ez[0][0][0]) << "every transmitter cell gets the same value";
-        return first != untouched;
+        const Grid3& driven = drivenField(config.stimulusComponent);
+        const float first = driven[1][2][3];
+        EXPECT_EQ(first, driven[0][0][0]) << "every transmitter cell gets the same value";
+        const bool imposed = first != untouched;
+        EXPECT_EQ(changedElectricValues(untouched), imposed ? static_cast<int>(scene.transmitterCells.size()) : 0)
+            << "nothing but the driven component of the transmitter cells changes";
+        return imposed;
     }
 };
 
@@ -43,9 +74,12 @@
     EXPECT_FLOAT_EQ(stimulus.stimulusPeak, static_cast<float>(scale));
     for (int step = 0; step < 12; ++step) {
         const bool expected = step >= 1 && step <= 4;
-        EXPECT_EQ(imposedAt(step), expected) << "step " << step;
-        if (expected) {
-            EXPECT_EQ(fields.Ez[1][2][3], stimulus.stimulusValue);
+        for (int component : {0, 1, 2}) {
+            config.stimulusComponent = component;
+            EXPECT_EQ(imposedAt(step), expected) << "component " << component << ", step " << step;
+            if (expected) {
+                EXPECT_EQ(drivenField(component)[1][2][3], stimulus.stimulusValue);
+            }
         }
     }
     // After the burst window has closed the waveform is 0.
@@ -139,10 +173,15 @@
 
 TEST_F(RadioSource, SoftSourceAddsTheStimulusToTheField) {
     for (int step : {30, 47, 52}) {  // positive and negative values
-        fields.Ez[1][2][3] = 0.25f;
-        injectStimulus(stepTime(step));
-        EXPECT_FLOAT_EQ(stimulus.stimulusValue, static_cast<float>(modulatedGaussian(stepTime(step)) * scale()));
-        EXPECT_EQ(fields.Ez[1][2][3], static_cast<float>(0.25 + static_cast<double>(stimulus.stimulusValue)));
+        for (int component : {3, 4, 5}) {  // E_z last, for the check after the loop
+            config.stimulusComponent = component;
+            presetElectricFields(0.25f);
+            injectStimulus(stepTime(step));
+            EXPECT_FLOAT_EQ(stimulus.stimulusValue, static_cast<float>(modulatedGaussian(stepTime(step)) * scale()));
+            EXPECT_EQ(drivenField(component)[1][2][3],
+                      static_cast<float>(0.25 + static_cast<double>(stimulus.stimulusValue)));
+            EXPECT_EQ(changedElectricValues(0.25f), 1) << "component " << component << ", step " << step;
+        }
     }
     // Far from the peak the value is tiny but still added: the field goes on evolving.
     fields.Ez[1][2][3] = 0.25f;
@@ -151,24 +190,51 @@
 }
 
 TEST_F(RadioSource, WholeWaveHardSourceReplacesBothSignsAndPlainComponentsKeepTypeFourSilent) {
-    config.stimulusComponent = 8;  // hard, E_z, whole wave
     int positive = 0, negative = 0;
     for (int step = 30; step < 70; ++step) {
-        fields.Ez[1][2][3] = -7.0f;
-        injectStimulus(stepTime(step));
-        if (std::fabs(stimulus.stimulusValue) > 1e-4 * stimulus.stimulusPeak) {
-            EXPECT_EQ(fields.Ez[1][2][3], stimulus.stimulusValue);
-            (stimulus.stimulusValue > 0 ? positive : negative) += 1;
-        } else {
-            EXPECT_EQ(fields.Ez[1][2][3], -7.0f);
-        }
-    }
-    EXPECT_GT(positive, 5);
-    EXPECT_GT(negative, 5);
-    // Component 2: type 4 is a type without a waveform, as for the configuration file.
-    config.stimulusComponent = 2;
-    EXPECT_EQ(computeStimulusPeak(), 0.0f);
-    EXPECT_EQ(waveformValue(stepTime(50)), 0.0);
+        for (int component : {6, 7, 8}) {  // hard, whole wave
+            config.stimulusComponent = component;
+            presetElectricFields(-7.0f);
+            injectStimulus(stepTime(step));
+            const bool exceeds = std::fabs(stimulus.stimulusValue) > 1e-4 * stimulus.stimulusPeak;
+            EXPECT_EQ(drivenField(component)[1][2][3], exceeds ? stimulus.stimulusValue : -7.0f);
+            EXPECT_EQ(changedElectricValues(-7.0f), exceeds ? 1 : 0) << "component " << component << ", step " << step;
+            if (exceeds) (stimulus.stimulusValue > 0 ? positive : negative) += 1;
+        }
+    }
+    EXPECT_GT(positive, 15);  // more than 5 for each of the three components
+    EXPECT_GT(negative, 15);
+    // Components 0 to 2: type 4 is a type without a waveform, as for the configuration file.
+    for (int component : {0, 1, 2}) {
+        config.stimulusComponent = component;
+        EXPECT_EQ(computeStimulusPeak(), 0.0f);
+        EXPECT_EQ(waveformValue(stepTime(50)), 0.0);
+        EXPECT_EQ(waveformValue(stepTime(52)), 0.0);  // about 0.59 with a component of 3 or more
+    }
+}
+
+TEST_F(RadioSource, IndexRangesTogetherGiveTheFieldsOfOneInjection) {
+    scene.transmitterCells = {{1, 2, 3}, {0, 0, 0}, {3, 1, 2}};
+    const std::size_t indices[] = {2, 0, 1};
+    for (int component = 3; component <= 8; ++component) {
+        config.stimulusComponent = component;
+        const Grid3& driven = drivenField(component);
+        for (int step : {30, 50, 52}) {  // a negative value, about zero, a positive value
+            const int expectedChanges = step == 50 ? 0 : 3;
+            presetElectricFields(0.25f);
+            injectStimulus(stepTime(step));
+            EXPECT_EQ(changedElectricValues(0.25f), expectedChanges) << "component " << component << ", step " << step;
+            const std::vector<float> injected(driven.values, driven.values + driven.storedSize());
+
+            const float value = stimulusValueAt(stepTime(step));
+            EXPECT_EQ(value, stimulus.stimulusValue);
+            presetElectricFields(0.25f);
+            imposeStimulus(value, indices, indices + 1);
+            imposeStimulus(value, indices + 1, indices + 3);
+            EXPECT_EQ(changedElectricValues(0.25f), expectedChanges) << "component " << component << ", step " << step;
+            EXPECT_EQ(std::vector<float>(driven.values, driven.values + driven.storedSize()), injected);
+        }
+    }
 }
 
 }  // namespace
